Wrapping the vault key for a PIN, and unwrapping it with one, report too many problems as a failed decryption. A record whose IV or tag has the wrong length gives the same "Could not unwrap the vault key" error as a wrong key or a wrong PIN, although no key or PIN could open it. Please report wrong IV and tag lengths as invalid input in both operations. Any other error that is not a decryption failure should also keep its own code and message. Genuine decryption failures must keep today's code and texts, so that callers can tell damaged data from a wrong PIN.

Both `wrapVaultKeyForPin` and `unwrapVaultKeyWithPin` check one length before they unwrap, which is that the ciphertext is 32 bytes. They then call `unwrapRawKey` inside a try block that catches every `CryptoError` and replaces it with `CryptoError::decryptFailed` and a fixed text. That handler never looks at the code of the error it caught. An invalid-input error from inside `unwrapRawKey` therefore leaves these functions as decrypt-failed, and its own message is lost.

The two codes mean different things to a caller. In `unwrapVaultKeyWithPin`, decrypt-failed with "Could not unwrap the vault key with this PIN" suggests that the PIN is wrong and that another one may work. If the stored tag is truncated, no PIN works, and the useful answer is that the blob is damaged. The function already says so for the ciphertext with "PIN blob has the wrong size", so the IV and the tag are simply missing from that check.

Take a blob with an 11-byte `iv`, a 32-byte `ciphertext` and a 16-byte `tag`. Today it passes the size check and reaches `unwrapRawKey`, which probably rejects the IV length as invalid input. The handler turns whatever `CryptoError` comes out into decrypt-failed, so the caller reads that the PIN is at fault. With the IV and tag lengths in the same condition, the blob is refused before any unwrapping, as invalid-input with "PIN blob has the wrong size". A blob with correct lengths and a wrong PIN still reaches `unwrapRawKey` and still ends as decrypt-failed with the present text.

In `wrapVaultKeyForPin` the input is the account's wrapped key, and here I prefer one message per part. The envelope code already uses "IV must be 12 bytes" and "Tag must be 16 bytes" for these lengths, so I raise the same texts, with `kIvBytes` and `kTagBytes` as the limits. The ciphertext check stays first. This matters for a value whose ciphertext still has the tag joined to it: it is 48 bytes long and must go on giving "Wrapped vault key must be 32 bytes", whatever its tag field holds.

Length checks alone would leave the broad handlers in place. A wrapping key that does not permit unwrapping would, for example, still look like a wrong password or PIN, although it is a programming mistake. So the handler also has to look at `code()`: it replaces the text only for `DecryptFailed` and rethrows anything else as it is. Narrowing the handler without the length checks is not enough either, because a damaged PIN blob would then probably surface with an envelope message instead of the existing blob message, and the result would depend on what `unwrapRawKey` checks internally.

Both functions need the same narrowed handler and their unwrap steps differ only in the key, the wrapped data, the context, the extractable flag and the failure text. I put it in one helper in the anonymous namespace, so that the two cannot drift apart. The extractable flag stays true when wrapping and false when unwrapping. The call to `wrapRawKey` stays outside the helper, so a failure to wrap keeps its own error as it does now. The comment there refers to a try block that this function no longer has, so it needs new wording.

Callers will notice that some inputs change from decrypt-failed to invalid-input. The exception type is the same, so a handler for `CryptoError` still catches them. The PIN code in the engine calls both functions, and I still have to check whether it treats the two codes differently. The header comment for `wrapVaultKeyForPin` names only two messages and should be extended separately.

Tests should take a valid blob, shorten `iv` and then `tag` by one byte, and expect invalid-input with "PIN blob has the wrong size" each time. The same two cases for `wrapVaultKeyForPin` should expect the IV and tag messages. A wrong PIN and a changed device id must still give decrypt-failed with the PIN text, and a wrong `encKey` must still give "Could not unwrap the vault key". One case with both a 48-byte ciphertext and an empty tag would pin down the order of the checks.

@@ -9,6 +9,7 @@
 
 #include "crypto/Contexts.h"
 #include "crypto/CryptoError.h"
+#include "crypto/EncryptedEnvelope.h"
 #include "crypto/Hkdf.h"
 #include "crypto/Random.h"
 
@@ -19,6 +20,20 @@
 {
     if (pinKey.size() != 32)
         throw CryptoError::invalidInput(QStringLiteral("PIN key must be 32 bytes"));
+}
+
+// unwrapRawKey, but a "decrypt-failed" error carries `failureText`. Any other error passes
+// through unchanged, since it does not point to a wrong key.
+KeyHandle unwrapWithFailureText(const KeyHandle& wrappingKey, const EncryptedEnvelope& wrapped,
+                                QByteArrayView associatedData, bool extractable, const QString& failureText)
+{
+    try {
+        return unwrapRawKey(wrappingKey, wrapped, associatedData, extractable);
+    } catch (const CryptoError& error) {
+        if (error.code() != CryptoError::Code::DecryptFailed)
+            throw;
+        throw CryptoError::decryptFailed(failureText);
+    }
 }
 
 } // namespace
@@ -63,30 +78,28 @@
 {
     if (wrapped.ciphertext.size() != 32)
         throw CryptoError::invalidInput(QStringLiteral("Wrapped vault key must be 32 bytes"));
-    KeyHandle vaultKey;
-    try {
-        vaultKey = unwrapRawKey(encKey, wrapped, contexts::kVaultKey, true);
-    } catch (const CryptoError&) {
-        throw CryptoError::decryptFailed(QStringLiteral("Could not unwrap the vault key"));
-    }
-    // Outside the try block, so a failure to wrap keeps its own error and is not reported as a
-    // failed unwrap.
+    if (wrapped.iv.size() != kIvBytes)
+        throw CryptoError::invalidInput(QStringLiteral("IV must be 12 bytes"));
+    if (wrapped.tag.size() != kTagBytes)
+        throw CryptoError::invalidInput(QStringLiteral("Tag must be 16 bytes"));
+    const KeyHandle vaultKey = unwrapWithFailureText(encKey, wrapped, contexts::kVaultKey, true,
+                                                     QStringLiteral("Could not unwrap the vault key"));
+    // Called directly, so a failure to wrap keeps its own error and is not reported as a failed
+    // unwrap.
     const EncryptedEnvelope rewrapped = wrapRawKey(pinWrapKey, vaultKey, contexts::vaultKeyForPin(deviceId));
     return {deviceId, pinSalt.toByteArray(), rewrapped.iv, rewrapped.ciphertext, rewrapped.tag};
 }
 
 KeyHandle unwrapVaultKeyWithPin(const KeyHandle& pinWrapKey, const PinBlob& blob)
 {
-    if (blob.ciphertext.size() != 32)
+    // No PIN opens a blob with a part of the wrong length, so this is not reported as a wrong PIN.
+    if (blob.iv.size() != kIvBytes || blob.ciphertext.size() != 32 || blob.tag.size() != kTagBytes)
         throw CryptoError::invalidInput(QStringLiteral("PIN blob has the wrong size"));
-    try {
-        // The device id from the blob goes into the context, so a blob carrying another id does
-        // not open. A wrong PIN leads to a different wrap key and ends in the same error.
-        return unwrapRawKey(pinWrapKey, {blob.iv, blob.ciphertext, blob.tag}, contexts::vaultKeyForPin(blob.deviceId),
-                            false);
-    } catch (const CryptoError&) {
-        throw CryptoError::decryptFailed(QStringLiteral("Could not unwrap the vault key with this PIN"));
-    }
+    // The device id from the blob goes into the context, so a blob carrying another id does not
+    // open. A wrong PIN leads to a different wrap key and ends in the same error.
+    return unwrapWithFailureText(pinWrapKey, {blob.iv, blob.ciphertext, blob.tag},
+                                 contexts::vaultKeyForPin(blob.deviceId), false,
+                                 QStringLiteral("Could not unwrap the vault key with this PIN"));
 }
 
 } // namespace tamrel::crypto::pin
